On the pupils and assessments pages, the lists only react to selecting a row. To add or delete a pupil or an assessment, or to open an assessment for editing, the teacher has to leave the list and click a button on the right. Let Insert and Delete, pressed in either list, do what that page's add and delete buttons do, and let a double click or Enter on an assessment open it for editing. Delete must act only on a row that is visibly selected, and a disabled button must stay without effect. The tooltips of both lists should mention the new actions.

Both lists bind `wxEVT_LIST_ITEM_SELECTED` right after their columns are set up, and that handler only reports a new row to the model. The code here gives Insert, Delete, Enter and a double click no meaning. The actions a teacher wants from a list exist only as bitmap buttons on the side panel: 12 and 13 for pupils, and 14, 16 and 18 for assessments. Working through a class therefore means going from list to button and back again. The class overview already opens a row on a double click, so the assessments list is the odd one out.

The first decision is what a key should call. I could call the model directly, since `WizardModel` has `NewPupil`, `DeletePupil`, `NewAssessment` and `DeleteAssessment`. However, opening the editor is not a model operation: button 16 shows a window, and that belongs to the frame. The frame may also do things around the other clicks that a direct call would skip. If a key raises the same click event as the button, both ways lead to one flow, including any confirmation that flow asks for.

So I want one small helper, `PressButton`, that builds a `wxCommandEvent` of type `wxEVT_BUTTON` with the button's own id and event object, and processes it on the button. `AddBitmapButton` is documented as sending its click to the frame or dialog under the button's window id. An event that starts at the button travels the same way as a real click, whether the handler sits on the button or higher up.

The helper must not run the click inside the list's own event. Deleting a pupil probably leads straight to an `Update` that clears and refills the list, and opening the editor brings up another window. Doing either while the list is still handling a key or a mouse press is fragile. `CallAfter` on the button runs the click once the current event is finished. It also ties the pending call to the button, so nothing runs if the button is destroyed first.

The helper also has to respect disabled buttons. A real disabled button never produces a click, but a synthetic event would go through regardless. Button 13 is kept so that it can be enabled only when pupil fields are editable, and buttons 16 and 18 are in `currentOnly_` for the same purpose. I therefore test `IsEnabled` inside the deferred call, at the moment the click would happen. `IsEnabled` also takes the parents into account, so a repeated key that arrives while a modal dialog has disabled the frame has no effect.

Delete needs a stricter condition than Insert. The delete button acts on the model's current pupil or assessment, and normally that is the highlighted row. The highlight can disappear, though: a click in the empty part of the list probably clears the selection, and the selected handler has no matching case for deselection, so the model keeps its row. With the button that is tolerable, because the teacher aims at a labelled action. With a key pressed in the list, she would delete a pupil that nothing on the list marks.

For that reason the key handler looks up the selected item and compares it with the model's row, and it presses the delete button only when the two agree. Suppose the list shows three pupils and the second is current, so `PupilRow` is 1. Today, pressing Delete there has no binding in this code. With the new handler, `GetNextItem` returns 1, which equals `PupilRow`, and button 13 is clicked. If the highlight has been cleared, `GetNextItem` returns -1 while `PupilRow` is still 1, and nothing is pressed.

The two lists need the same key handling with different buttons and a different current row. I put it in one function, `BindListKeys`, which takes the list, the two buttons and a function that returns the model's row. The constructors pass `PupilRow` or `AssessmentRow`. The function accepts the numeric keypad variants as well, because with Num Lock off those keys report their own codes. Any other key must be skipped: a list key event that counts as handled would stop the toolkit from moving the selection with the arrow keys.

For opening an assessment, `wxEVT_LIST_ITEM_ACTIVATED` is the right event, because the toolkit raises it both for a double click and for Enter. The handler presses button 16 only when the activated index equals `AssessmentRow`, since the editor works on the model's current assessment. On a double click, the first press selects the row and the selected handler passes it to the model, so by the time of activation the two should match. I leave activation on the pupils list alone, because it has no button for opening a pupil.

The constructors change little beyond this. The add buttons, as well as the edit and delete buttons for assessments, now need local variables so that they can be passed on. Buttons 16, 17 and 18 still enter `currentOnly_` in that order, with the same ids, bitmaps, positions and tooltips. The bindings come after the buttons exist, which is why they stand at the button code and not beside the selected handlers.

The new actions also have to be discoverable. I considered putting key names into the button tooltips, but the keys work only while the list has the focus, so the list is the honest place for them. The pupils list keeps its present text and gains a line about Insert and Delete. The assessments list has no tooltip set where it is built, so it gets a short one that also names the double click and Enter.

A test should send each list a key event and let pending events run before it looks for the click. It should pin down that Insert reaches ids 12 and 14, that Delete reaches 13 and 18 with the current row selected, and that Delete reaches neither with the selection cleared. It should also check that activating the current assessment yields id 16, that a disabled button yields no click, and that an arrow key still comes back as skipped. What remains to be checked by hand is whether the delete flows ask before deleting, since a key is easier to hit by accident than a button.

@@ -4,8 +4,12 @@
  * and a button panel on the right. The pupils and assessments views also own a list that Update
  * refills from WizardModel's rows, with the model's current row selected. Selecting another row
  * sends its index back to the model, except while updating_ is set for the whole of Update.
+ * Insert and Delete in either list press the page's add and delete buttons; a double click or
+ * Enter on an assessment presses the edit button.
  */
 #include "wizard/page_views.h"
+
+#include <functional>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -42,6 +46,38 @@
                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
         list->EnsureVisible(selected);
     }
+}
+
+// Does what a click on the button does, once the event being handled is finished: the click may
+// refill the very list the key or double click came from.
+void PressButton(wxWindow* button) {
+    button->CallAfter([button] {
+        // Nothing stops a click made here from reaching the frame, so a disabled button is
+        // respected by hand.
+        if (!button->IsEnabled()) return;
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+    });
+}
+
+// Lets Insert and Delete in a list press the page's add and delete buttons. currentRow gives the
+// model's current row, the one the delete button acts on.
+void BindListKeys(wxListCtrl* list, wxWindow* addButton, wxWindow* deleteButton,
+                  const std::function<int()>& currentRow) {
+    list->Bind(wxEVT_LIST_KEY_DOWN, [=](wxListEvent& e) {
+        const int code = e.GetKeyCode();
+        if (code == WXK_INSERT || code == WXK_NUMPAD_INSERT) {
+            PressButton(addButton);
+        } else if (code == WXK_DELETE || code == WXK_NUMPAD_DELETE) {
+            // The model keeps its row when the list loses its selection; a row that is not
+            // highlighted must not be deleted from the keyboard.
+            const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+            if (selected >= 0 && selected == currentRow()) PressButton(deleteButton);
+        } else {
+            e.Skip();  // the arrows and the other keys stay the list's own
+        }
+    });
 }
 
 wxPanel* ButtonPanel(wxWindow* page) {
@@ -130,19 +166,21 @@
                            wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN);
     list_->InsertColumn(0, "Nr", wxLIST_FORMAT_LEFT, Scaled(25));
     list_->InsertColumn(1, "Nazwisko", wxLIST_FORMAT_LEFT, Scaled(160));
-    list_->SetToolTip(U("Lista wszystkich uczniów aktualnej klasy (numer w dzienniku oraz nazwisko)"));
+    list_->SetToolTip(U("Lista wszystkich uczniów aktualnej klasy (numer w dzienniku oraz "
+                        "nazwisko)\nInsert dodaje nowego ucznia, Delete usuwa zaznaczonego"));
     // Skips events raised while Update refills the list and a click on the row the model already
     // holds, so only a real change reaches SelectPupilRow.
     list_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) {
         if (!updating_ && e.GetIndex() != model_.PupilRow()) model_.SelectPupilRow(static_cast<int>(e.GetIndex()));
     });
     wxPanel* buttons = ButtonPanel(page);
-    AddBitmapButton(buttons, 12, "bmp_wiz_uczniowie_nowy", 12, 24,
-                    "Dodaje nowego ucznia do listy uczniów");
+    auto* newButton = AddBitmapButton(buttons, 12, "bmp_wiz_uczniowie_nowy", 12, 24,
+                                      "Dodaje nowego ucznia do listy uczniów");
     // Kept so Update can enable it only when the model allows editing pupil fields.
     deleteButton_ = AddBitmapButton(
         buttons, 13, "bmp_wiz_uczniowie_usun", 12, 64,
         "Usuwa dane osobowe oraz wszystkie oceny aktualnie wybranego ucznia");
+    BindListKeys(list_, newButton, deleteButton_, [this] { return model_.PupilRow(); });
     auto* import = new wxButton(buttons, 19, U("Importuj uczniów"), ScaledPoint(12, 104),
                                 ScaledSize(140, 25));
     import->SetToolTip(U("Dodaje uczniów z tabeli arkusza kalkulacyjnego lub dziennika "
@@ -198,6 +236,8 @@
     list_->InsertColumn(0, "Nr", wxLIST_FORMAT_LEFT, Scaled(25));
     list_->InsertColumn(1, "Rodzaj", wxLIST_FORMAT_LEFT, Scaled(150));
     list_->InsertColumn(2, "Nazwa", wxLIST_FORMAT_LEFT, Scaled(400));
+    list_->SetToolTip(U("Lista ocen aktualnego ucznia\nDwukrotne kliknięcie lub Enter otwiera "
+                        "okno edycji oceny, Insert dodaje nową ocenę, Delete usuwa zaznaczoną"));
     // The same guard as on the pupils page: no echo during Update and no reselecting the model's
     // current row.
     list_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) {
@@ -205,9 +245,10 @@
             model_.SelectAssessmentRow(static_cast<int>(e.GetIndex()));
     });
     wxPanel* buttons = ButtonPanel(page);
-    AddBitmapButton(buttons, 14, "bmp_wiz_oceny_nowa", 12, 24,
-                    "Dodaje nową ocenę do listy dla aktualnego ucznia (rodzaj oceny wybrany przy jej "
-                    "tworzeniu można później w każdej chwili zmienić)");
+    auto* newButton = AddBitmapButton(
+        buttons, 14, "bmp_wiz_oceny_nowa", 12, 24,
+        "Dodaje nową ocenę do listy dla aktualnego ucznia (rodzaj oceny wybrany przy jej "
+        "tworzeniu można później w każdej chwili zmienić)");
     AddBitmapButton(buttons, 15, "bmp_wiz_oceny_powiel", 12, 64,
                     "Kopiuje informację (oprócz jej numeru, rodzaju i nazwy) z aktualnie "
                     "zaznaczonej oceny do nowo tworzonej.\nFunkcję wykorzystuje się przy "
@@ -215,14 +256,22 @@
                     "wprowadzić jedynie małe poprawki by była już gotowa)");
     // currentOnly_ gathers the edit, clear and delete buttons and the copy button, so Update can
     // enable them together. Buttons 14, 15 and 20 are not in it and are never disabled here.
-    currentOnly_.push_back(AddBitmapButton(buttons, 16, "bmp_wiz_oceny_edyt", 12, 104,
-                                           "Pojawia się okno edycji oceny, z którego można "
-                                           "przejść do podglądu drukowania"));
+    auto* editButton = AddBitmapButton(buttons, 16, "bmp_wiz_oceny_edyt", 12, 104,
+                                       "Pojawia się okno edycji oceny, z którego można "
+                                       "przejść do podglądu drukowania");
+    currentOnly_.push_back(editButton);
     currentOnly_.push_back(AddBitmapButton(buttons, 17, "bmp_wiz_oceny_wyczysc", 12, 144,
                                            "Usuwa wszystkie dane oceny oprócz jej numeru, "
                                            "nazwy i rodzaju"));
-    currentOnly_.push_back(
-        AddBitmapButton(buttons, 18, "bmp_wiz_oceny_usun", 12, 184, "Usuwa całą ocenę z listy"));
+    auto* deleteButton = AddBitmapButton(buttons, 18, "bmp_wiz_oceny_usun", 12, 184,
+                                         "Usuwa całą ocenę z listy");
+    currentOnly_.push_back(deleteButton);
+    BindListKeys(list_, newButton, deleteButton, [this] { return model_.AssessmentRow(); });
+    // A double click or Enter on a row. The editor shows the model's current assessment, so only
+    // that row opens it.
+    list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this, editButton](wxListEvent& e) {
+        if (e.GetIndex() == model_.AssessmentRow()) PressButton(editButton);
+    });
     auto* whole = new wxButton(buttons, 20, U("Nowa ocena\ndla całej klasy"), ScaledPoint(12, 224),
                                ScaledSize(140, 40));
     whole->SetToolTip(U("Dodaje ocenę o tym samym rodzaju i nazwie każdemu uczniowi klasy, "
